Radial gradients come out wrong when the radii are very large compared with the distance between the centres and the difference of the radii. Two such circles can be taken for touching or concentric although they are neither, so whole areas get the wrong colour. Whether circles touch or share a centre should depend on how the two circles differ, not on how large they are. Gradients that differ in whether their circles touch must not be treated as the same one. A radial gradient with a NaN radius should paint nothing.

`SetRadial` divides all lengths by `unit`, the largest of the centre distance and the two radii, so that floats suffice. It then makes two decisions with a tolerance of 1e-9. The gradient is concentric if `distance < unit * 1e-9` and the radii differ, and the circles touch if the normalised `distance^2 - growth^2` is below `kTouching` in magnitude. Both tolerances are therefore relative to the size of the circles.

That is the wrong scale. The gradient parameter runs from 0 to 1 while the centre moves by `distance` and the radius changes by `growth`. Whether the centre moves noticeably, or at the same rate as the radius, depends only on those two values compared with each other. When both are small fractions of `unit`, their squares are smaller still, and an absolute 1e-9 discards curvatures that are not close to zero at all.

Take centres (0, 0) and (2, 0) with radii 100000 and 100001. Here `unit` is 100001, the normalised distance is about 2e-5 and the normalised growth about 1e-5, so the curvature is about 3e-10. The present code stores 0, which means that the circles touch, although the distance is twice the growth. With the tolerance taken from the larger of the two squares, the limit is about 4e-19, and the curvature of about 3e-10 is kept.

The effect is not subtle. The circles through the origin have parameters 100000 and about -33333, and in the canvas model the larger one wins, so with padding the origin gets the last colour. Without the quadratic term, the equation has the single solution -50000, which pads to the first colour. `TwoCirclePlaces` probably computes just that when the curvature is 0, since the comment here says that it then uses the linear solution.

The concentric test has the same flaw at a more extreme scale. With radii 1000000000 and 1000000001 and centres 0.5 apart, 0.5 is less than `unit * 1e-9`, so the gradient counts as concentric. Yet the colours span 1.5 units on one side and 0.5 on the other. If I compare the distance with `growth` instead, the limit is 1e-9, and the gradient correctly becomes `kTwoCircles`. Floats limit the precision of the edge at such radii, but the kind also decides which colour the large areas inside and outside get, so it should still be right.

I considered simply lowering 1e-9 to something like 1e-15. That only moves the problem to larger radii, and it would make the touching test too strict for ordinary circles, where coordinates carry rounding errors. A relative limit leaves the case where the distance equals `unit` as it is: there the larger square is 1, and the limit is still 1e-9. Normalising by the difference of the circles instead of by `unit` would be another way, but then the normalised radii could become huge, which defeats the reason for using floats.

I put the two decisions into small helpers, `IsConcentric` and `CurvatureOf`, with one shared constant, because the reason for the scale needs explaining and is the same for both. In `CurvatureOf` I compute the curvature as `(distance - growth) * (distance + growth)`, which loses less precision than subtracting two squares when the values are nearly equal. For the example in the existing comment, distance 1 and growth 0.2, this still gives 0.96.

The relative limit allows much smaller curvatures, so I have to consider the float range. If the radii are equal and the centres are 1e-20 of the radius apart, the curvature is 1e-40, which is subnormal as a float, and its reciprocal overflows. For anything below the smallest normal float I keep storing 0, as the code does today for such values. Curvatures just above that limit have a finite reciprocal.

The concentric test must also stay safe for the vector computed from `unit / distance`. I use `<=`, so a distance of 0 is always concentric, even if the product of growth and tolerance underflows. If the growth is 0, only a distance of 0 would pass, and that pair has already been rejected as equal circles. The branch for two circles therefore never divides by a zero distance, and the separate `growth != 0.0` condition is no longer needed.

A NaN radius gets past the present check. `std::max` ignores a NaN that is not its first value, and `growth == 0.0` is false for NaN, so `SetRadial` carries on and stores NaN in `growth`. If I check instead that the larger of `growth` and `distance` is positive, with the growth as the first argument of `std::max`, the NaN survives and the comparison fails. A NaN distance is already caught, because it comes first in the list for `unit`.

The comparison of gradients has to change too. It compares the radius, growth and distance as floats, but not the curvature, which is rounded from doubles. Take centres 10 apart, a start radius of 0, and end radii of 10 and 9.99999998. Both growths round to 1.0F, yet the first curvature is 0 and the second about 4e-9, so the second gradient can be answered with the first. More gradients now keep a nonzero curvature, so this would happen more often, and I compare `curvature` as well.

Tests should pin the example with radii 100000 and 100001: the kind is `kTwoCircles` and the curvature is about 3e-10, not 0. The same circles with centres 1 apart really touch and should still give 0. I also want a case for radii 1000000000 and 1000000001 with centres 0.5 apart, one for exactly equal centres, and one for a NaN radius, which returns null. Finally, the two gradients with end radii 10 and 9.99999998 should yield different objects when looked up one after the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -63,7 +64,9 @@
     const ORVMathAffine2D &m = a.fromDevice, &n = b.fromDevice;
     return a.stops == b.stops && a.kind == b.kind && a.spread == b.spread && m.m11 == n.m11 &&
            m.m12 == n.m12 && m.m21 == n.m21 && m.m22 == n.m22 && m.dx == n.dx && m.dy == n.dy &&
-           a.startRadius == b.startRadius && a.growth == b.growth && a.distance == b.distance;
+           a.startRadius == b.startRadius && a.growth == b.growth && a.distance == b.distance &&
+           // Not implied by the floats above: it is rounded from doubles, and 0 selects another solution.
+           a.curvature == b.curvature;
 }
 
 /// The similarity transformation that maps `origin` to (0, 0) and the end of the vector `toUnit` to (1, 0).
@@ -91,14 +94,50 @@
     return true;
 }
 
+// Tolerance for the relation between the distance of two centres and the growth of the radius. It is
+// relative to these two and not to the radii, because the parameter goes from 0 to 1 while the centre
+// moves by the distance and the radius changes by the growth, however large the circles are.
+constexpr double kNegligible = 1e-9;
+
+/// How much two circles differ: the larger of the distance of their centres and the change of the radius.
+/// 0 if the circles are equal, NaN if the growth is NaN.
+double DifferenceOf(double distance, double growth) {
+    // std::max returns its first argument unless the second is greater, so a NaN growth is kept.
+    return std::max(std::fabs(growth), distance);
+}
+
+/// Whether the movement of the centre is negligible. The circles must not be equal.
+bool IsConcentric(double distance, double growth) {
+    // For example, radii 1e9 and 1e9 + 1 with centres 0.5 apart are not concentric: the colours span
+    // 1.5 on one side and 0.5 on the other. A distance of 0 always is, and with a growth of 0 nothing
+    // else is.
+    return distance <= std::fabs(growth) * kNegligible;
+}
+
+/// distance^2 - growth^2, or 0 if the circles touch. Both lengths are fractions of the same unit.
+float CurvatureOf(double distance, double growth) {
+    // The product is more precise than the difference of the squares when both are nearly equal.
+    const double curvature = (distance - growth) * (distance + growth);
+    const double difference = DifferenceOf(distance, growth);
+    // Near-zero curvature uses the linear solution in TwoCirclePlaces. For example, centres 2 apart
+    // with radii 100000 and 100001 give about 3e-10, which is not near zero, as the squares are about
+    // 4e-10 and 1e-10.
+    if (std::fabs(curvature) < difference * difference * kNegligible) return 0.0F;
+    // The reciprocal of a smaller value may not be finite as a float.
+    if (std::fabs(curvature) < std::numeric_limits<float>::min()) return 0.0F;
+    return static_cast<float>(curvature);
+}
+
 bool SetRadial(const ORVPrintGradient& from, const ORVMathAffine2D& fromDevice, RasterGradient& to) {
     const ORVMathVector2D apart{from.end.x - from.start.x, from.end.y - from.start.y};
     const double distance = std::sqrt(Dot(apart, apart));
     const double growth = from.endRadius - from.startRadius;
     // Normalised to the largest value, so that floats suffice.
     const double unit = std::max({distance, from.startRadius, from.endRadius});
-    if (!(unit > 0.0) || (distance == 0.0 && growth == 0.0)) return false;
-    const bool isConcentric = distance < unit * 1e-9 && growth != 0.0;
+    // Rejects equal circles, and NaN too, since one of the comparisons is then false. A NaN radius may
+    // be missing from the unit, but not from the growth.
+    if (!(unit > 0.0) || !(DifferenceOf(distance, growth) > 0.0)) return false;
+    const bool isConcentric = IsConcentric(distance, growth);
     to.kind = isConcentric ? RasterGradient::Kind::kConcentric : RasterGradient::Kind::kTwoCircles;
     // For two circles, the second centre lands at (distance / unit, 0). For example, apart (3, 4)
     // with radii 1 and 2 gives unit 5, distance 1, startRadius 0.2, growth 0.2 and curvature 0.96.
@@ -107,10 +146,7 @@
     to.startRadius = static_cast<float>(from.startRadius / unit);
     to.growth = static_cast<float>(growth / unit);
     to.distance = static_cast<float>(distance / unit);
-    const double curvature = (distance / unit) * (distance / unit) - (growth / unit) * (growth / unit);
-    constexpr double kTouching = 1e-9;
-    // Near-zero curvature uses the linear solution in TwoCirclePlaces.
-    to.curvature = std::fabs(curvature) < kTouching ? 0.0F : static_cast<float>(curvature);
+    to.curvature = CurvatureOf(distance / unit, growth / unit);
     return true;
 }
 
